Dropping a settings file (".ini") on the window does nothing today: the drop is ignored without a word, although drawings and importable files open that way. A dropped settings file should load all its parameter groups and take effect as Einstellungen laden does, without a dialog. A file that cannot be found or holds no settings should be reported. The drop must leave the remembered settings file, its folder and its comment as they are, so that trying out someone's settings does not change what the program loads or offers later. While a template or library is shown, drops stay refused.

DroppedFile recognises two groups of paths. It first asks ImportRowForPath for an import row, and then compares the last four characters with ".qvz". A path that passes neither test falls off the end of the function, and the comment above it says so: anything else is ignored. A settings file is a file this program writes and reads itself, so the silence is a gap for the user, who cannot tell whether the drop arrived.

The code that loads settings already exists, but it sits inside SettingsLoadCommand, behind MyOpenLoadFile("ini"). After the dialog, the function loads the groups, reports a file that is no settings file, removes the old grid from the screen, applies the groups, remembers the file and arranges the redraw. A drop needs the loading, the grid handling and the applying, but it has no dialog to go through.

The grid part is the reason not to write a second, shorter loader for drops. When the grid is shown and ParamGroupGrid is in the mask, the old points have to be erased with the old GridParameters, and the old type's button has to be released, before the loaded set is shown. A drop that called only SettingsLoad and SettingsApply would probably leave the old points on the canvas and the old button pressed. Both ways in should therefore run the same steps.

So I move those steps into SettingsTake, which receives the mask and returns what SettingsLoad returns. The message for a negative result, the grid exchange, SettingsApply and the BackgroundRedrawIndex assignment go with it. SettingsLoadCommand passes ParameterGroupMask and stops when the result is 0 or less, exactly where it stops now. The mask travels by value, so it stays fixed for the whole load, as the local copy does today.

The order inside the command changes slightly: BackgroundRedrawIndex is now set before the name, folder and header are stored instead of after them. The assignment reads only ToolState.GridShown and ObjectBuffer.Count, and storing a file name, a path and a header copy touches neither. The menu command therefore gives the same result as before.

What stays in the command is the remembering: FileKinds[KindSettings].Name, Paths.SettingsPath and the HeaderOfSettings copy. OpenFlow already treats a drop as having chosen no folder, and I follow that rule. Storing only the name would be worse than storing nothing, because the name is combined with Paths.SettingsPath to find the file. A dropped "grid.ini" from another folder would then point at a file that may not exist there. Leaving name, folder and comment together keeps them consistent.

SettingsLoad probably puts the file's comment into FileHeaderBlock, since the command copies that block into the settings header right after loading. With the dialog, the working block has been prepared for settings. With a drop, it holds whatever the previous file operation left, most likely the drawing's header. SettingsDropped therefore keeps the block before the load and puts it back afterwards, whether or not the load succeeded.

The mask for a drop is ParamGroupsEverything. The settings dialog starts from the same value, 0xFF, and only its PARAMTYPES page narrows it. Showing that page on its own would give a choice, but it belongs to the file dialog, and I would have to check that it can run alone. It would also put a dialog into an action whose point is to avoid one. A user who wants only some groups still has the menu command.

SettingsLoad returns 0 when the file does not exist. The command can pass over that silently, because its file comes from an open dialog. A dropped file can vanish between the drop and its handling, or the path can name a folder called something.ini. SettingsDropped therefore calls OpenFailedShow with the file name when the result is 0. The negative result already has its message inside SettingsTake, so it is not reported twice.

Take the path C:\Work\grid.ini, which has 16 characters, and assume that no import row matches it. Today n is 16, the comparison looks at path + 12, finds ".ini" instead of ".qvz", and the function ends with nothing done. With the new lines, PathHasExtension answers false for ".qvz" and true for ".ini", and SettingsDropped loads all groups and applies them. FileKinds[KindSettings].Name still holds the name it held before the drop.

As a second example, take C:\Work\NOTES.INI, a file without any of the settings sections. Today it is ignored like the first one. Now the comparison matches, because lstrcmpiA disregards case, SettingsLoad returns -1, and the user sees MsgExternalFormatError. SettingsTake returns before SettingsApply, so nothing is applied. A path ending in ".txt" that no import row matches still falls through without a message.

The suffix test becomes a small function, because there are now two extensions to compare and the length check belongs with each comparison. It takes the length from the extension instead of a fixed 4, and a path shorter than the extension gives false. With that, n is needed only for the empty-path check, so path[0] takes its place there. The settings test comes last, so every path that opens today still takes the branch it takes now.

Drops are refused as a whole while ToolState.TemplateChooserMode is set, because ReplacesTheDrawing includes CmdDroppedFile. A settings file does not replace the drawing, so one could argue for letting it through. However, the template view keeps the user's grid set and puts it back on leaving, which would silently undo the grid group just loaded. I keep the refusal and state the reason in the comment there, since the existing wording speaks only of drawings.

A test should drop a settings file with the grid shown and check that the loaded values are in force, that the old grid button is released, and that the settings name, Paths.SettingsPath, the settings header copy and FileHeaderBlock are unchanged. Further cases are a missing file, a file without settings sections, an upper-case extension, and a drop in the template view that changes nothing. The menu command needs a case as well, to pin down that it still remembers name, folder and header after a successful load.

@@ -81,6 +81,12 @@
 
 void CursorDefault() { CursorSwitch(nullptr); }
 
+// Whether path ends with the extension (given with its dot), without case.
+bool PathHasExtension(const char* path, const char* extension) {
+  const size_t n = strlen(path), m = strlen(extension);
+  return n >= m && lstrcmpiA(path + n - m, extension) == 0;
+}
+
 void ZoomToAll(View* view) {
   ExtentsCompute(0, 0, 1, &PrintParameters, 0);
   if (ViewZoomToRect(DrawingExtents, view, ZoomChosen) && Canvas()) InvalidateRect(Canvas(), nullptr, TRUE);
@@ -119,6 +125,28 @@
   DrawingClear(view, 2);
 }
 
+// Loads the groups of the mask from the settings file in FileSelection and makes them take effect.
+// Returns what SettingsLoad returns: 1, 0 when the file does not exist, -1 (told here) when it is
+// no settings file. Whether the file is remembered is the caller's choice.
+int SettingsTake(uint8_t mask) {
+  const GridParameterSet shown = GridParameters;
+  const int loaded = SettingsLoad(mask);
+  if (loaded < 0) MsgBoxId(Canvas(), TitleStringId, MsgExternalFormatError);   // no settings file
+  if (loaded <= 0) return loaded;
+  if (ToolState.GridShown && (mask & ParamGroupGrid)) {
+    // The grid shown goes, its points and its type's button, before the loaded one is shown.
+    const GridParameterSet taken = GridParameters;
+    GridParameters = shown;
+    GridPointsDraw(0, GridFeedbackOff);
+    ShortcutButtonRelease(ShortcutGridSquare + (GridParameters.Typ[ToolState.CurrentGrid & 1] % 3));
+    GridParameters = taken;
+  }
+  SettingsApply(mask);
+  // The objects that the erased grid points crossed are drawn again.
+  if (ToolState.GridShown) BackgroundRedrawIndex = ObjectBuffer.Count;
+  return loaded;
+}
+
 void SettingsLoadCommand() {
   EndPendingModes(PendingConstruction | PendingRubberBand);
   InfoMessage(PromptMenuBase + CmdSettingsLoad);
@@ -127,25 +155,10 @@
   FileSelectionSet(path, nullptr);
   if (!MyOpenLoadFile("ini")) return;
   ReleaseCapture();
-  const uint8_t mask = ParameterGroupMask;
-  const GridParameterSet shown = GridParameters;
-  const int loaded = SettingsLoad(mask);
-  if (loaded < 0) MsgBoxId(Canvas(), TitleStringId, MsgExternalFormatError);   // no settings file
-  if (loaded <= 0) return;
-  if (ToolState.GridShown && (mask & ParamGroupGrid)) {
-    // The grid shown goes, its points and its type's button, before the loaded one is shown.
-    const GridParameterSet taken = GridParameters;
-    GridParameters = shown;
-    GridPointsDraw(0, GridFeedbackOff);
-    ShortcutButtonRelease(ShortcutGridSquare + (GridParameters.Typ[ToolState.CurrentGrid & 1] % 3));
-    GridParameters = taken;
-  }
-  SettingsApply(mask);
+  if (SettingsTake(ParameterGroupMask) <= 0) return;
   lstrcpynA(FileKinds[KindSettings].Name, FileSelection.FileName, sizeof FileKinds[KindSettings].Name);
   PathRemember(Paths.SettingsPath, FileSelection.Directory);
   FileHeaderCopies[HeaderOfSettings] = FileHeaderBlock;
-  // The objects that the erased grid points crossed are drawn again.
-  if (ToolState.GridShown) BackgroundRedrawIndex = ObjectBuffer.Count;
 }
 
 void SettingsSaveCommand() {
@@ -349,14 +362,32 @@
   if (OleNativeAdopt(&CanvasView)) PostMessageA(ShellWindows.Main, WM_COMMAND, CmdPlaceNewObjects, 0);
 }
 
-// A dropped file: imports by extension, drawings by ".qvz", anything else is ignored.
+// A dropped settings file: all its groups are loaded and take effect, without a dialog. The drop
+// chose no settings file to go on with: the remembered name, folder and comment stay, so that the
+// next start and the next settings dialog use the file they would have used without it.
+void SettingsDropped() {
+  EndPendingModes(PendingConstruction | PendingRubberBand);
+  InfoMessage(PromptMenuBase + CmdSettingsLoad);
+  char path[FileTextLength];
+  lstrcpynA(path, FileSelection.FullPath, sizeof path);
+  if (!FileSelectionSet(path, nullptr)) return;
+  strcpy(CurrentFileKind, "ini");
+  // No dialog prepared the working header for settings: it is put back as it was.
+  const FileHeaderRecord header = FileHeaderBlock;
+  const int loaded = SettingsTake(ParamGroupsEverything);
+  FileHeaderBlock = header;
+  // No dialog made sure that the file is there, either.
+  if (loaded == 0) OpenFailedShow(FileSelection.FileName);
+}
+
+// A dropped file: imports by extension, drawings by ".qvz", settings by ".ini", anything else is
+// ignored.
 void DroppedFile(HWND window, LPARAM number, View* view) {
   BufferStatistics();
   DropInsert = ObjectStatistics.Live || number != 0 ? 1 : 0;
   if (ShellWindows.Main) SetActiveWindow(ShellWindows.Main);
   const char* path = FileSelection.FullPath;
-  const size_t n = strlen(path);
-  if (!n) {
+  if (!path[0]) {
     // The main frame leaves the path empty when it did not fit.
     MsgBoxId(GetFocus(), TitleStringId, MsgOpenFailed);
     return;
@@ -368,7 +399,11 @@
     OpenFlow(window, "iex", CmdDroppedFile, view);
     return;
   }
-  if (n >= 4 && lstrcmpiA(path + n - 4, ".qvz") == 0) OpenFlow(window, "qvz", CmdDroppedFile, view);
+  if (PathHasExtension(path, ".qvz")) {
+    OpenFlow(window, "qvz", CmdDroppedFile, view);
+    return;
+  }
+  if (PathHasExtension(path, ".ini")) SettingsDropped();
 }
 
 }  // namespace
@@ -553,6 +588,8 @@
 
 // The commands that would replace the drawing shown: while a template or library is shown they
 // are refused however they come (the File menu greys them, a key or a drop would still send them).
+// A drop is refused whatever the file: leaving the view puts back the grid kept when it was
+// entered, which would undo that part of a dropped settings file.
 static bool ReplacesTheDrawing(uint16_t id) {
   return id == CmdNew || id == CmdOpen || id == CmdImport || id == CmdPrintFiles || id == CmdDroppedFile;
 }
